When the guiding event server cannot open its port at start-up, its menu item is unchecked but the setting stays on. Choosing the item then switches the setting off instead of trying the port again, so the user has to choose it twice. The item should try the port again and, if that fails, report it and leave the server off. Its text should say when a wanted port is not open and how many clients are connected. The failure message should tell the user how to try again and give the system's reason uncut.

The server's menu item works from two different facts. CommandState sets the check from socket_.Listening(), so the user sees whether the port is really open. ExecuteCommand flips settings_.enabled, which only records what the user asked for. As long as the two agree, the item behaves like an ordinary toggle.

They stop agreeing after a failed start. LoadSettings copies the saved values into settings_ and calls ApplySettings(false). When Listen fails, the user gets a message box, but LoadSettings ignores the returned false and leaves settings_.enabled as it was. The program then runs with the setting on, the socket closed and the item unchecked.

Take port 4400 held by another program at start-up. settings_.enabled is true and socket_.Listening() is false. The user frees the port and chooses the unchecked item, expecting the server to start. The present line turns enabled into false, and with the setting off ApplySettings probably has nothing to open and reports success. The item stays unchecked and no message explains it. Only a second choice turns enabled back to true and tries the port.

The command should therefore follow the check the user is looking at. With the socket in play, the new value is !socket_.Listening(): an unchecked item asks for the server and a checked one switches it off. In the example, enabled stays true, ApplySettings(false) calls Listen on 4400, and the server opens with the first choice.

I considered having LoadSettings switch the setting off when the port fails, which would also bring the two facts together. That would be worse, because SaveSettings would probably write the off state to the file, and one busy port at one start would disable the server for good. Keeping the setting on lets the next start try again, so I leave that behaviour alone and state it in the comment in LoadSettings.

The existing fallback in ExecuteCommand still matters. If the retry fails too, ApplySettings has shown its message and enabled becomes false. That gives the user a way out: someone who no longer wants the server can choose the item once while the port is still taken, and the setting is off afterwards, as it is today. The difference is that they now also see the reason. I reword the comment, because the setting is no longer always switched back to an earlier off state.

When the service is built without the socket, listen_ is false and nothing can ever listen. Deriving the new value from Listening() would then turn the setting on every time and never off. The item is disabled in that case, but ExecuteCommand does not check this itself, so I keep the plain flip of settings_.enabled for it. A caller that toggles the setting without a socket gets the same result as before.

A retry is only useful if the user knows it is there, and the present text does not help. It reads "Guiding event &server (port 4400)" whether the server is off, listening or locked out of its port. I add a separate wording for the locked-out case, where listen_ and settings_.enabled are both true and the socket is not listening: "Guiding event &server (port 4400 not open, choose to retry)". Including listen_ in that condition keeps the claim away from a service that was never meant to open a port.

The other useful fact is whether anyone is connected, because choosing a checked item closes the server for its clients. EventServerSocket already offers ClientCount(), so the text can carry it without new state. With one client it ends in "(port 4400, 1 client)", and with three in "(port 4400, 3 clients)". With none, the text stays exactly as it is now, so the common case looks the same. The count can lag slightly behind a client that has just left, which does no harm in a menu.

I thought about asking for confirmation before a server with clients is switched off. That would put another modal box into a simple toggle and change what the command does for everyone who uses it today. Showing the count lets the user judge first and leaves switching off a single step. Retrying automatically from the timer is also possible, but it would need a remembered retry time and a decision about repeated failures, which is more than this problem calls for.

The message box is the first place the user learns of the failure, so it should name the remedy. I keep its present wording and add a sentence saying that choosing "Guiding event server" in the menu tries again. This is true both after loading and after a failed choice of the item, since the socket is closed and the item unchecked in both cases. The port number and the system's reason stay where they are in the text.

The present message is formatted into a 256-byte array, and std::snprintf silently cuts whatever does not fit. The added sentence comes last, so a long reason in why would push it out first. Building the message as a std::string removes that limit, and the whole reason and the hint always reach the box. I put the wording into a small function beside the one for the menu text, which leaves ApplySettings with only the decision to report. The quiet parameter works as before.

Everything fits in this source file. The two texts depend only on their arguments, so they belong in the unnamed namespace and the class needs no new member. The comment at the top of the file should mention that the menu item shows how opening the port went. CommandTable calls CommandState with the same arguments as before and still receives a CommandUi, and the settings controller's calls to LoadSettings and SaveSettings are unaffected.

A test should hold a port with a listener of its own, set that port in the settings and load them. It should find the item unchecked, its text saying the port is not open, and the setting still on. After the listener closes, one ID_GUIDE_SERVER command should leave the server listening with enabled true; with the listener still open, the same command should show a second message and leave enabled false. Further cases should connect one client and then a second to pin "1 client" and "2 clients", check the plain text with no client, and toggle twice without the socket to see the setting return to its first value.

@@ -4,8 +4,10 @@
  * view into the GuideCamera that GuiderControl drives. GuiderControl passes its events to two
  * listeners: the event server, which the socket exposes over TCP, and the guide log. One timer
  * polls the socket every kPollMs and ticks the control unless a modal box is open. The settings
- * decide whether the socket listens and on which port. Members are built in declaration order, so
- * instance_ exists before server_ reads its number and camera_ before control_ binds to it.
+ * decide whether the socket listens and on which port. The server's menu item shows the outcome: a
+ * port that could not be opened, which choosing the item tries again, or the number of connected
+ * clients. Members are built in declaration order, so instance_ exists before server_ reads its
+ * number and camera_ before control_ binds to it.
  */
 #include "app/GuiderService.h"
 
@@ -39,6 +41,34 @@
     // is cut; a failed call or an empty name gives "localhost".
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
     return name;
+}
+
+// The number of connected programs as the menu item gives it: "1 client", "3 clients".
+std::string ClientsText(size_t clients) {
+    return std::to_string(clients) + (clients == 1 ? " client" : " clients");
+}
+
+// The text of the server's menu item. It always names the port and adds what the check mark alone
+// cannot tell:
+//   "... (port 4400)"                            off, or listening with nobody connected
+//   "... (port 4400, 2 clients)"                 listening, programs connected
+//   "... (port 4400 not open, choose to retry)"  wanted, but the port could not be opened
+std::string ServerItemText(int port, bool portMissing, size_t clients) {
+    std::string state = "port " + std::to_string(port);
+    if (portMissing) {
+        state += " not open, choose to retry";
+    } else if (clients > 0) {
+        state += ", " + ClientsText(clients);
+    }
+    return "Guiding event &server (" + state + ")";
+}
+
+// The message for a port that cannot be opened: the system's reason `why` in full, then what it
+// means for the user and how to try again.
+std::string ListenFailureText(int port, const std::string& why) {
+    return "The guiding event server cannot listen on port " + std::to_string(port) + ":\n" + why +
+           "\n\nOther programs cannot drive the guider until the port is free. To try again, "
+           "choose \"Guiding event server\" in the menu.";
 }
 
 }  // namespace
@@ -178,19 +208,17 @@
     std::string why;
     if (socket_.Listen(PortToUse(), settings_.allInterfaces, why)) return true;
     if (!quiet) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "The guiding event server cannot listen on port %d:\n%s\n\nOther programs "
-                      "cannot drive the guider until the port is free.",
-                      PortToUse(), why.c_str());
-        prompts_.MessageBox(text, CaptureApp::kTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+        prompts_.MessageBox(ListenFailureText(PortToUse(), why), CaptureApp::kTitle,
+                            MessageButtons::Ok, MessageIcon::Exclamation);
     }
     return false;
 }
 
 void GuiderService::LoadSettings(const SettingsValues& v) {
     settings_ = v.eventServer;
-    // Loading always reports a port that cannot be opened.
+    // Loading always reports a port that cannot be opened. The setting stays on all the same, so
+    // that a port taken once does not disable the server for good: the menu item tries the port
+    // again, and so does the next start.
     ApplySettings(false);
 }
 
@@ -213,9 +241,13 @@
             app_.Guider().AutoSelectStar(false);
             return true;
         case ids::ID_GUIDE_SERVER:
-            settings_.enabled = !settings_.enabled;
-            // If listening fails after the toggle, the setting is switched back off so the menu
-            // check and the saved setting agree; ApplySettings has already shown the message.
+            // The command follows the check the user sees, which is whether the socket listens. A
+            // server that is wanted but could not open its port is unchecked, so choosing the item
+            // tries the port again instead of switching the setting off. Without the guider socket
+            // nothing ever listens, and only the setting is flipped.
+            settings_.enabled = listen_ ? !socket_.Listening() : !settings_.enabled;
+            // If listening fails, the setting is switched off so the menu check and the saved
+            // setting agree, also after a retry; ApplySettings has already shown the message.
             if (!ApplySettings(false)) settings_.enabled = false;
             return true;
         case ids::ID_GUIDE_LOG_FOLDER:
@@ -235,14 +267,18 @@
         case ids::ID_GUIDE_AUTOSELECT:
             ui.enabled = app_.IsConnected() && !app_.Guider().Calibrating();
             return ui;
-        case ids::ID_GUIDE_SERVER:
+        case ids::ID_GUIDE_SERVER: {
             // The check shows whether the socket really listens, not what the setting asks for.
             // The item is enabled only when the service was built with the guider socket, and its
             // text names the port, e.g. "port 4400".
             ui.checked = socket_.Listening();
             ui.enabled = listen_;
-            ui.text = "Guiding event &server (port " + std::to_string(PortToUse()) + ")";
+            // Where the setting and the socket disagree, the text says so; a service built without
+            // the socket has no port to miss.
+            const bool portMissing = listen_ && settings_.enabled && !socket_.Listening();
+            ui.text = ServerItemText(PortToUse(), portMissing, socket_.ClientCount());
             return ui;
+        }
         default:
             return other;
     }
